The reflection tables for UHttpMultipartFormData rely on entry counts typed as plain numbers, and on function names repeated in three tables that must agree. If a count falls behind its table or a name is misspelt in one of them, the file still compiles and a script function goes missing at run time. Such a mismatch should be impossible or stop the build. What is registered today must stay the same.

The description records carry their table lengths as literals: 5, 2 and 1 for the property tables, 2 and 3 in HttpMultipartFormDataClassParams, and another 3 in the RegisterFunctions call. The comment above the class record admits that its two numbers "must change with them". The names have the same weakness, because each thunk name has to match the one in FunctionLinks and the one in the function's own params, and only a comment says so. The values agree today, so no call misbehaves now. The fault is that the compiler accepts a disagreement, which then appears only when a script makes the call.

Two examples show the cost. Suppose the third row of HttpMultipartFormDataNatives reads "GetContentTyp". At present this compiles, the row is registered under the wrong name, and FindNativeFunction gives nullptr for "GetContentType". Or suppose FunctionLinks gains a fourth row while the literal stays 3: the engine is told about three functions, and the fourth is probably never built with the class. With the checks in place, the first case fails the name assertion. The second fails the length assertion until the other two tables have a fourth row as well, and the class record then counts 4 without further work.

For the counts I use std::size on the tables themselves, so there is no number left to forget. The results are constants that fit uint16 and int32, so the braced initialisers accept them without narrowing. RegisterFunctions takes an int32 as an ordinary argument, so I cast there explicitly. For the names I considered one shared constant per function, but that would not reveal a row missing from one table. A constexpr comparison over all rows finds both faults and leaves the tables readable. It needs the three function records in an array of their own, so that they can be walked alongside the other two tables.

The comparison goes row by row, so the three tables must also keep the same order. The engine looks names up and does not need this, which is why the comment says so. The check is also stricter than FName, which ignores case, but one spelling everywhere is what I want. The bound of HttpMultipartFormDataNatives stays 3, because the header declares it that way. If one of its rows were dropped, the remaining row would have a null name. A string_view cannot be built from that in a constant expression, so the build stops there too.

Nothing changes at run time: the records hold the same 5, 2, 1, 2 and 3 as before, and three thunks are registered. The assertions are themselves the test of agreement, since they run on every build. A run-time test can usefully pin the current values through the declared records: NumProperties of 5, 2 and 1, NumDependencySingletons of 2 and NumFunctions of 3.

@@ -13,6 +13,8 @@
 #include "ScriptMacros.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace UECodeGen_Private;
 
@@ -111,11 +113,11 @@
 {
 // FUNC_HasOutParms goes with by-reference arrays, the const one here included; a return value
 // alone, as in GetContentType, does not bring it.
-constexpr FFunctionParams AddFilePartParams{OwnerClass, nullptr, "AddFilePart", AddFilePartProperties, 5, sizeof(FAddFilePartParms),
+constexpr FFunctionParams AddFilePartParams{OwnerClass, nullptr, "AddFilePart", AddFilePartProperties, std::size(AddFilePartProperties), sizeof(FAddFilePartParms),
                                             NativeObjectFlags, MemberFunctionFlags | FUNC_HasOutParms, 0, 0};
-constexpr FFunctionParams BuildPayloadParams{OwnerClass, nullptr, "BuildPayload", BuildPayloadProperties, 2, sizeof(FBuildPayloadParms),
+constexpr FFunctionParams BuildPayloadParams{OwnerClass, nullptr, "BuildPayload", BuildPayloadProperties, std::size(BuildPayloadProperties), sizeof(FBuildPayloadParms),
                                              NativeObjectFlags, PureFunctionFlags | FUNC_HasOutParms, 0, 0};
-constexpr FFunctionParams GetContentTypeParams{OwnerClass, nullptr, "GetContentType", GetContentTypeProperties, 1, sizeof(FGetContentTypeParms),
+constexpr FFunctionParams GetContentTypeParams{OwnerClass, nullptr, "GetContentType", GetContentTypeProperties, std::size(GetContentTypeProperties), sizeof(FGetContentTypeParms),
                                                NativeObjectFlags, PureFunctionFlags, 0, 0};
 
 // Thunks are found by name, so each name must match the one in FunctionLinks and in the function's
@@ -126,9 +128,29 @@
     {"GetContentType", &execGetContentType},
 };
 
-// 2 and 3 are the lengths of Dependencies and FunctionLinks and must change with them.
+constexpr const FFunctionParams* HttpMultipartFormDataFunctions[] = {&AddFilePartParams, &BuildPayloadParams, &GetContentTypeParams};
+
+// Compares the three tables row by row, so they must also keep the same order; the engine, which
+// looks names up, does not need that.
+constexpr bool HttpMultipartFormDataNamesMatch()
+{
+    for (std::size_t Row = 0; Row < std::size(FunctionLinks); ++Row)
+    {
+        const std::string_view Name = FunctionLinks[Row].FuncNameUTF8;
+        if (Name != HttpMultipartFormDataNatives[Row].NameUTF8 || Name != HttpMultipartFormDataFunctions[Row]->NameUTF8)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(HttpMultipartFormDataNatives) == std::size(FunctionLinks) && std::size(HttpMultipartFormDataFunctions) == std::size(FunctionLinks),
+              "Each reflected function needs a link, a thunk and params");
+static_assert(HttpMultipartFormDataNamesMatch(), "A function's link, thunk and params must bear the same name, in the same row");
+
 constexpr FClassParams HttpMultipartFormDataClassParams{&UHttpMultipartFormData::StaticClass, nullptr, &CppClassTypeInfo, Dependencies, FunctionLinks,
-                                                        nullptr, nullptr, 2, 3, 0, 0, ClassFlags};
+                                                        nullptr, nullptr, std::size(Dependencies), std::size(FunctionLinks), 0, 0, ClassFlags};
 }
 
 UFunction* Z_Construct_UFunction_UHttpMultipartFormData_AddFilePart()
@@ -150,7 +172,8 @@
 {
     // StaticClass passes this routine on, and it calls StaticClass again: InnerSingleton must be
     // set by then, or the two would recurse.
-    FNativeFunctionRegistrar::RegisterFunctions(StaticClass(), PlenvaroReflection::HttpMultipartFormDataNatives, 3);
+    FNativeFunctionRegistrar::RegisterFunctions(StaticClass(), PlenvaroReflection::HttpMultipartFormDataNatives,
+                                                static_cast<int32>(std::size(PlenvaroReflection::HttpMultipartFormDataNatives)));
 }
 
 FClassRegistrationInfo Z_Registration_Info_UClass_UHttpMultipartFormData;
